The screenshot program always makes all three pictures. Someone who has changed only how the window looks while ringing must still sit through the answered call, and gets established.png and ended.png rewritten as well. Any argument after the folder is refused with the usage text.

Let the user name the wanted pictures after the folder: ringing, established, ended, in any order. Only those files should be written, and a run for ringing alone should not answer the call. With just a folder, all three pictures are still made. An unknown name should be reported, with exit code 2, before any work starts.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage text and exit code 2, so the folder is the only thing a user can say. After that the sequence is fixed: the window dials, `ringing.png` is taken, the far end answers, `established.png` is taken, the call is hung up, and `ended.png` is taken.

That is fine for a full refresh of the documentation and awkward for a partial one. Each picture shows the whole root window, so taking it again can change the file even where nothing of interest has changed. Somebody who wants a new ringing picture also gets two other rewritten files to inspect or restore. They also wait for a call that has to reach `kEstablishedSeconds`, which is 7, before the second picture.

The natural interface is a list of names after the folder. The folder stays first, so a command line with only a folder keeps its meaning: no names means all three pictures. scripts/screenshots.sh probably passes just the folder, and it then needs no change. I prefer plain names to a flag such as an "only" option, because there is nothing else on the command line that they could be confused with, and several of them can be given without inventing a separator.

The names are the file names without their extension: `ringing`, `established` and `ended`. At present those words stand as literals at the three calls of `Shoot`. If the command line also knows them, they should live in one place, so I introduce a small enum `Picture` and an array `kPictureNames` indexed by it. `Shoot` then takes a `Picture` and builds the file name from the array, so the name a user types and the file that appears cannot drift apart.

The selection itself is a `std::bitset` with one bit per picture. A set suits this better than a list in the order typed, because the order of the pictures is dictated by the call and not by the user. Writing `ended ringing` gives the same run as `ringing ended`, and naming a picture twice just sets the same bit again. When no bit is set after reading the names, all of them are set, which covers the folder-only case.

A misspelt name must not be ignored. If `rining` were skipped silently, the set would be empty and the run would make all three pictures, which is the opposite of what was asked. So `ParsePictures` prints the name it does not know and returns false, and `main` then prints the usage text and returns 2, the code it already uses for a bad command line. This happens before `fs::create_directories(out)`, so a typing error does not leave a new folder behind.

It also happens before `QApplication` is constructed, which matters because Qt takes its own options out of `argv`. The names are therefore read from the untouched arguments. A Qt option after the folder is refused as an unknown picture, and today it is refused as well, because it makes `argc` larger than 2. Nothing that works now stops working.

The more interesting question is how far the call has to go. The picture of the established call needs the answer and the wait for the duration text. The picture after the call needs them too: what it should show is the end of a call that has been answered and has run for a while, not the end of one abandoned while ringing. So the answered stretch runs when either `kEstablished` or `kEnded` is wanted, and it is skipped when only `kRinging` is.

I considered returning from `main` right after the ringing picture in that last case. That would destroy the window with a call still in progress, which happens today only on failure paths. Pressing the Hang-up button is cleaner: that button is enabled from the start of a call, and the existing wait for `!dlg.IsBusy()` then confirms that the call is over. So the hang-up stays unconditional and only the picture after it depends on the selection. A ringing-only run still reports a call that does not end.

Putting the answered stretch inside an `if` has one trap. `TonePlayer voice` is a local object whose destructor aborts the channel and joins the thread, and today it lives until `main` returns. Declared inside the block, it would fall silent before the hang-up, and the microphone would hear nothing during the last moments of the call. I keep its lifetime by declaring a `std::optional<TonePlayer>` before the block and calling `emplace` inside it. The object is built in place, which it has to be, because it holds a thread and an atomic and its thread captures `this`. It is also destroyed at the same point in `main` as now.

The two diagnostic lines, the levels and the far end's tone at the loudspeaker, stay with the answered stretch. They describe the established call, so they are printed whenever there has been one, including when only the last picture is wanted. In a ringing-only run they would have nothing to measure, so they are absent there. The 1500 ms wait after the ringing status stays in every run, because it lets the dial tones finish before the call moves on, whichever picture is wanted.

Take `window_screenshots shots ringing`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `ParsePictures` gets a count of 1 and sets the bit of `kRinging`; `shots/ringing.png` is written, the answered stretch is skipped, the call is hung up, and the program returns 0. Any `established.png` or `ended.png` already in `shots` is left alone.

Take `window_screenshots shots` and `window_screenshots shots ended` as the other pair. The first has a count of 0, so all three bits are set and the three files are made in the same order as now. The second is refused today. With the change it answers the call, waits until the status line reads `Call Duration : 0.7`, takes no picture there, hangs up and writes only `shots/ended.png`.

This program is itself a tool and not a test case, so what deserves checking is its outcome per command line. A folder alone should give three files, `ringing` alone should give one file and exit code 0 without the call being answered, and `ended` alone should give one file that shows an answered call after its end. A repeated name should behave like a single one, and an unknown name should give exit code 2 and create no folder. The comment at the top has to describe the names as well, because it is where a user learns how to run the program.

@@ -1,6 +1,8 @@
 // Pictures of the dialer's window during a call, for the documentation. scripts/screenshots.sh
 // runs this under an X server and the test sound server:
-//   window_screenshots <folder>   writes ringing.png, established.png and ended.png there
+//   window_screenshots <folder> [picture...]
+// writes ringing.png, established.png and ended.png there, or only the pictures named (ringing,
+// established, ended; in any order). When ringing is the only one, the call is hung up unanswered.
 // The window is set up as at start-up, against a test gatekeeper in this process, and calls a far
 // end of ours that rings first and then answers, sending a tone. The window plays on the sound
 // server's "speaker" and records its "mic", which hears a second tone this program plays into
@@ -9,9 +11,13 @@
 // taken with ImageMagick's import.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -40,17 +46,41 @@
 constexpr double kMicTone = 300;        // what the window's microphone hears
 constexpr int kEstablishedSeconds = 7;  // how long the call runs before its picture
 
+// The pictures, in the order the call comes to them, and their names: on the command line as they
+// stand here, as files with ".png" after them.
+enum Picture { kRinging, kEstablished, kEnded, kPictureCount };
+const std::string kPictureNames[kPictureCount] = {"ringing", "established", "ended"};
+using PictureSet = std::bitset<kPictureCount>;
+
 int Fail(const char* what) {
   std::fprintf(stderr, "window_screenshots: %s\n", what);
   return 1;
 }
 
-// The whole screen into folder/name, once what the window last changed has been painted.
-bool Shoot(const fs::path& folder, const char* name) {
+// The pictures that the names ask for, all of them when there are no names. False, with a message,
+// when a name is no picture's.
+bool ParsePictures(int count, char** names, PictureSet& wanted) {
+  wanted.reset();
+  for (int i = 0; i < count; ++i) {
+    const auto known = std::find(std::begin(kPictureNames), std::end(kPictureNames), names[i]);
+    if (known == std::end(kPictureNames)) {
+      std::fprintf(stderr, "window_screenshots: no picture is called '%s'\n", names[i]);
+      return false;
+    }
+    wanted.set(known - std::begin(kPictureNames));
+  }
+  if (wanted.none()) wanted.set();
+  return true;
+}
+
+// The whole screen into the picture's file in folder, once what the window last changed has been
+// painted.
+bool Shoot(const fs::path& folder, Picture picture) {
+  const fs::path file = folder / (kPictureNames[picture] + ".png");
   ProcessEventsFor(300);
-  const std::string command = "import -window root '" + (folder / name).string() + "'";
+  const std::string command = "import -window root '" + file.string() + "'";
   if (std::system(command.c_str()) != 0) return false;
-  std::printf("%s\n", (folder / name).c_str());
+  std::printf("%s\n", file.c_str());
   return true;
 }
 
@@ -83,8 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots <folder>\n");
+  PictureSet wanted;
+  if (argc < 2 || !ParsePictures(argc - 2, argv + 2, wanted)) {
+    std::fprintf(stderr, "usage: window_screenshots <folder> [ringing] [established] [ended]\n");
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
@@ -127,24 +158,28 @@
   if (!ProcessEventsUntil([&] { return StatusLine(dlg) == "Ringing....."; }, 10000))
     return Fail("the far end did not ring");
   ProcessEventsFor(1500);
-  if (!Shoot(out, "ringing.png")) return Fail("import failed");
+  if (wanted[kRinging] && !Shoot(out, kRinging)) return Fail("import failed");
 
-  // Established, with a tone each way.
-  TonePlayer voice("mic_feed", kMicTone);
-  far.Answer(far.Incoming().back());
-  const std::string duration = "Call Duration : 0." + std::to_string(kEstablishedSeconds);
-  if (!ProcessEventsUntil([&] { return StatusLine(dlg) == duration; }, (kEstablishedSeconds + 5) * 1000))
-    return Fail("the call was not established");
-  if (!Shoot(out, "established.png")) return Fail("import failed");
-  std::printf("levels: received %d, transmitted %d\n", Level(dlg, IDC_RX_LEVEL), Level(dlg, IDC_TX_LEVEL));
-  const std::vector<int16_t> heard = listener.Stop();
-  const size_t second = std::min<size_t>(heard.size(), 8000);
-  std::printf("the far end's tone at the loudspeaker, last second: %.2f of full scale\n",
-              ToneAmplitude(SampleWindow(heard, heard.size() - second, second), kFarTone));
+  // Established, with a tone each way. The picture of the ended call needs this too: it shows the
+  // end of a call that was answered.
+  std::optional<TonePlayer> voice;  // out here, so that it plays on while the call ends
+  if (wanted[kEstablished] || wanted[kEnded]) {
+    voice.emplace("mic_feed", kMicTone);
+    far.Answer(far.Incoming().back());
+    const std::string duration = "Call Duration : 0." + std::to_string(kEstablishedSeconds);
+    if (!ProcessEventsUntil([&] { return StatusLine(dlg) == duration; }, (kEstablishedSeconds + 5) * 1000))
+      return Fail("the call was not established");
+    if (wanted[kEstablished] && !Shoot(out, kEstablished)) return Fail("import failed");
+    std::printf("levels: received %d, transmitted %d\n", Level(dlg, IDC_RX_LEVEL), Level(dlg, IDC_TX_LEVEL));
+    const std::vector<int16_t> heard = listener.Stop();
+    const size_t second = std::min<size_t>(heard.size(), 8000);
+    std::printf("the far end's tone at the loudspeaker, last second: %.2f of full scale\n",
+                ToneAmplitude(SampleWindow(heard, heard.size() - second, second), kFarTone));
+  }
 
-  // Ended by the Hang-up button.
+  // Ended by the Hang-up button, whether it was answered or still rings.
   ClickInItsWindow(dlg.GetDlgItem(IDC_HANGUP));
   if (!ProcessEventsUntil([&] { return !dlg.IsBusy(); }, 10000)) return Fail("the call did not end");
-  if (!Shoot(out, "ended.png")) return Fail("import failed");
+  if (wanted[kEnded] && !Shoot(out, kEnded)) return Fail("import failed");
   return 0;
 }
